Loading a large PostgreSQL result spends more time per row than it needs to. Whenever libpq's buffer runs short, the load asks the system whether the socket is readable before it reads, even if the server's data is already there. Each non-empty value also costs three libpq accessor calls, and the column count is fetched again for every value. Please cut this overhead for results with many rows or many columns. The loaded data, NULL versus empty text, the time limit and the failure messages must stay as they are.

The per-row path has two halves: StatementRun::waitForInput, which makes sure a result can be taken, and appendRows, which copies its values into the SqlLoad. The loop in loadPostgresRows accepts PGRES_SINGLE_TUPLE, so a result may carry just one row. Anything done per result is then done per row, and anything done per value is multiplied by the column count as well. Small costs in these two functions therefore add up on a large query.

I start with waitForInput. It reads m_budget.limits().timeoutSeconds before it asks PQisBusy anything, so even a row that libpq has already buffered pays for that lookup. When libpq does need more bytes, the loop reads the clock if there is a limit, calls poll, and then calls PQconsumeInput. That makes two system calls for a typical refill, the poll and the read beneath PQconsumeInput.

The poll is useful only when the socket is empty. During a big load the client is often the slower side, because it has to convert and store each value while the server keeps sending. In that state the socket nearly always holds data, and poll merely confirms what a read would have found out. PQconsumeInput is documented to take input if some is available, and libpq keeps its socket non-blocking, so calling it on an empty socket returns success without waiting.

So I try the read first and poll only if PQisBusy still says that the result is incomplete. I put the read and the following check into a small helper, readArrived, because both are needed before the poll and again after it. It returns true when the wait is over, which means either that a result can be taken or that PQconsumeInput has failed. The failure case must keep returning to the caller, since the next result is what describes a broken connection.

This has a cost when the server is the slower side. If the socket is empty, the first read finds nothing, and poll and a second read follow, so that refill takes one system call more than today. I accept this because the load is then idle anyway: the extra call falls into time that poll would have spent sleeping. When the server is ahead, the saved call comes out of time in which the client is the bottleneck.

The time limit needs care. It would be tempting to check the deadline only just before poll, but a server that always has data ready would then keep the loop away from that check for the whole result. I therefore keep the deadline check at the top of each pass, before the first read, exactly where it stands relative to fetching data today. Only the case in which PQisBusy is false skips it, and that case skips it today too.

The deadline arithmetic moves into millisecondsLeft, which returns -1 without a limit, fails the load when nothing is left, and otherwise rounds up to whole milliseconds. The failure text is the same expression, including the row prefix once rows have been read. The value is computed before the first read, so poll may end later than the deadline by the duration of that one non-blocking read. After a poll that reports readable data I still read at once, before looking at the clock again, as the present code does.

Take a refill with a limit of 30 seconds, 12 seconds left, and the rest of the row already on the socket. Today the loop computes a wait of about 12000 milliseconds, poll returns 1 immediately, and PQconsumeInput completes the row. With the new order the same wait is computed, PQconsumeInput completes the row, and poll is not called. If the socket is empty instead, poll sleeps with the same wait as today.

In appendRows, a value that is neither NULL nor empty takes three libpq calls: PQgetisnull, PQgetlength and PQgetvalue. Each is a call into a library that checks the row and column numbers again. PQgetlength reports 0 for a NULL, so a positive length already proves that the value is not NULL. I can ask for the length first and consult PQgetisnull only when the length is 0, which keeps NULL and empty text apart.

For a row of 20 non-empty values this turns 60 accessor calls into 40. For the three values "42", an empty string and NULL, the old order asks PQgetisnull three times and PQgetlength twice; the new order asks PQgetlength three times and PQgetisnull twice. The outcome is the same: "42" with 2 bytes, an empty value with 0 bytes, and appendNull for the third. A NULL alone becomes one call dearer, so a table that is mostly NULLs gains nothing here, but I expect values to dominate in most results.

The inner loop also evaluates load.columnCount() in its condition, so a row of 20 columns asks 21 times. The columns are added once, in describeColumns, before startRows, so the count should be settled from then on. I let describeColumns return load.columnCount() after startRows and have loadPostgresRows hand the number to appendRows. I take it from the load and not from PQnfields, so the bound remains the very one that the loop uses today.

I considered libpq's mode that delivers rows in chunks, which would cut the number of results itself. It depends on a recent libpq, and an error in the middle of a chunk would probably discard rows that the current code has already counted. The loop would also have to learn another result status. Binary results would save parsing, but they would change what appendPostgresValue receives. Both go beyond reducing overhead.

checkValueBytes stays ahead of appendPostgresValue for every value that is not NULL, including an empty one, because a size limit must be applied before the value is stored. beginRow and endRow keep their places around each row. The described flag still decides when the columns are set up, so a later result only reuses the stored count. A result with no rows still describes its columns and appends nothing.

Tests should pin down the results, not the number of calls. One query should return ordinary text, an empty string and NULL side by side, in varying column positions, and compare all three. Another should return enough rows to refill the buffer many times, with one value far larger than a single read. For the waiting path, a query that sleeps past the limit should still fail with LoadErrorKind::Timeout, both before the first row and after some rows. A run without a limit should still wait for a slow first row.

@@ -42,7 +42,14 @@
     void answered(bool answered) { m_answered = answered; }
 
 private:
+    /// Waits until the next result can be taken without blocking, or the connection has failed.
     void waitForInput();
+    /// Takes in what the server has already sent, without waiting. Whether the wait is over: the
+    /// next result is complete, or the connection has failed and the next result says how.
+    bool readArrived();
+    /// What the time limit leaves, in milliseconds for poll; -1 without a limit. Fails the load
+    /// once nothing is left.
+    int millisecondsLeft() const;
 
     const PostgresHandle& m_server;
     PGconn* m_connection;
@@ -78,26 +85,41 @@
         PQclear(rest);
 }
 
+int StatementRun::millisecondsLeft() const {
+    if (m_budget.limits().timeoutSeconds <= 0)
+        return -1;
+    const auto left = m_budget.deadline() - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        m_load.fail(
+            joined({m_load.rowsRead() > 0 ? "row " + std::to_string(m_load.rowsRead() + 1) + ": " : "",
+                    m_budget.timeoutText()}),
+            LoadErrorKind::Timeout);
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+bool StatementRun::readArrived() {
+    return !PQconsumeInput(m_connection) || !PQisBusy(m_connection);
+}
+
 void StatementRun::waitForInput() {
-    const int limit = m_budget.limits().timeoutSeconds;
+    // A row that libpq has already buffered passes here without a system call or a look at the
+    // clock.
     while (PQisBusy(m_connection)) {
-        int waitMs = -1;
-        if (limit > 0) {
-            const auto left = m_budget.deadline() - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero())
-                m_load.fail(
-                    joined(
-                        {m_load.rowsRead() > 0 ? "row " + std::to_string(m_load.rowsRead() + 1) + ": " : "",
-                         m_budget.timeoutText()}),
-                    LoadErrorKind::Timeout);
-            waitMs = int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-        }
+        // Before every read, not only before a poll: a server that always has more to send must
+        // not outrun the time limit.
+        const int waitMs = millisecondsLeft();
+        // In a large result the server is mostly ahead of the load, and a poll would only confirm
+        // that there is something to read. Where it is behind, the vain read costs time that the
+        // poll would have slept through.
+        if (readArrived())
+            return;
         pollfd socket{PQsocket(m_connection), POLLIN, 0};
-        if (const int ready = ::poll(&socket, 1, waitMs); ready < 0 && errno != EINTR)
+        const int ready = ::poll(&socket, 1, waitMs);
+        if (ready < 0 && errno != EINTR)
             m_load.fail(std::string("cannot wait for the server: ") + std::strerror(errno),
                         LoadErrorKind::Refused);
-        else if (ready > 0 && !PQconsumeInput(m_connection))
-            return; // the connection failed: the next result says how
+        if (ready > 0 && readArrived())
+            return;
     }
 }
 
@@ -125,22 +147,27 @@
            std::strstr(PQresultErrorMessage(result), "statement timeout") != nullptr;
 }
 
-void describeColumns(const PGresult* result, SqlLoad& load) {
+// Sets up the load's columns and returns their number, which holds for all rows that follow.
+int describeColumns(const PGresult* result, SqlLoad& load) {
     for (int i = 0; i < PQnfields(result); ++i)
         load.addColumn(QString::fromUtf8(PQfname(result, i)),
                        planPostgresColumn(PQftype(result, i), PQfmod(result, i)));
     load.startRows();
-}
-
-void appendRows(const PGresult* result, SqlLoad& load) {
-    for (int row = 0; row < PQntuples(result); ++row) {
+    return load.columnCount();
+}
+
+void appendRows(const PGresult* result, SqlLoad& load, int columns) {
+    const int rows = PQntuples(result);
+    for (int row = 0; row < rows; ++row) {
         load.beginRow();
-        for (int column = 0; column < load.columnCount(); ++column) {
-            if (PQgetisnull(result, row, column)) {
+        for (int column = 0; column < columns; ++column) {
+            // libpq gives a NULL the length 0: only a value without bytes can be one, and only
+            // there is it worth asking.
+            const int bytes = PQgetlength(result, row, column);
+            if (bytes == 0 && PQgetisnull(result, row, column)) {
                 load.appendNull(column);
                 continue;
             }
-            const int bytes = PQgetlength(result, row, column);
             load.checkValueBytes(column, std::uint64_t(bytes));
             appendPostgresValue(load, column,
                                 std::string_view(PQgetvalue(result, row, column), std::size_t(bytes)));
@@ -156,14 +183,15 @@
     SqlLoad load(source, budget);
     StatementRun run(server, load, budget);
     bool described = false;
+    int columns = 0; // known once described
     while (Result result = run.next()) {
         const ExecStatusType status = PQresultStatus(result.get());
         if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
             run.answered(status == PGRES_TUPLES_OK);
             if (!described)
-                describeColumns(result.get(), load);
+                columns = describeColumns(result.get(), load);
             described = true;
-            appendRows(result.get(), load);
+            appendRows(result.get(), load, columns);
             continue;
         }
         run.answered(true);
